The helpers that locate endpoints and their interfaces in the edited profiles are harder to follow than they need to be: one builds its result back to front, another relies on a sentinel offset, and checking for a shared setting repeats walks. Simplify them, keeping every edited profile's bytes unchanged.

EndpointOffsets and InterfaceBefore both want the descriptors from the end of the configuration, but WalkDescriptors delivers them from the start. EndpointOffsets compensates by inserting each match at the front of its vector. InterfaceBefore remembers the latest interface descriptor, breaks once it reaches the offset, and uses c.size() to mean that nothing was found. MoveEndpointFirst then calls InterfaceBefore again for each candidate `before` that precedes `at`, just to learn whether both endpoints share a setting.

I want one small helper that returns the walked descriptors last first. EndpointOffsets can then append its matches, and InterfaceBefore can return the first interface descriptor whose offset is below the one given, or throw after the loop. I considered returning each endpoint together with its interface offset from a single walk, but that changes the result type for every user of EndpointOffsets, which is more churn than this cleanup deserves. The last-first order of EndpointOffsets has to stay, because removing or moving one descriptor must not shift the offsets still to be handled.

In MoveEndpointFirst the second lookup is unnecessary. `interface` is the last interface descriptor before `at`, so an endpoint belongs to the same setting and comes earlier exactly when its offset lies between the two. Take an interface at offset 100, the other endpoint at 120 and the moved one at 135. Today 120 < 135 holds and InterfaceBefore walks the set again to return 100, so the move happens; with the range check, 120 > 100 and 120 < 135 give the same answer. A candidate at 60, in an earlier setting, is rejected both ways: its interface cannot be 100, and 60 is not above 100.

The exceptions keep their type and text: "no such endpoint" for an absent address, and "no interface before the endpoint" when no interface descriptor precedes the offset. A test should pin the configuration bytes of edit-uac1-synch-endpoint-first and edit-render-feedback-undeclared, since these depend on the order of offsets and on finding the right interface.

@@ -19,13 +19,19 @@
 constexpr uint8_t SelectorId = 9;
 constexpr uint8_t NoEntityId = 0x7E;
 
+// The descriptors of a configuration, last first.
+std::vector<DescriptorRef> DescriptorsLastFirst(const Bytes& c) {
+    const WalkResult walk = WalkDescriptors(c);
+    return {walk.descriptors.rbegin(), walk.descriptors.rend()};
+}
+
 // Offsets of every endpoint descriptor of an address, last first (so that
 // removing or moving one keeps the others' offsets).
 std::vector<size_t> EndpointOffsets(const Bytes& c, uint8_t address) {
     std::vector<size_t> at;
-    for (const DescriptorRef& d : WalkDescriptors(c).descriptors) {
+    for (const DescriptorRef& d : DescriptorsLastFirst(c)) {
         if (d.bDescriptorType == DescriptorType::Endpoint && d.bLength >= 7 && c[d.offset + 2] == address)
-            at.insert(at.begin(), d.offset);
+            at.push_back(d.offset);
     }
     if (at.empty()) throw std::out_of_range("no such endpoint");
     return at;
@@ -33,13 +39,10 @@
 
 // The interface descriptor an offset lies under.
 size_t InterfaceBefore(const Bytes& c, size_t offset) {
-    size_t found = c.size();
-    for (const DescriptorRef& d : WalkDescriptors(c).descriptors) {
-        if (d.offset >= offset) break;
-        if (d.bDescriptorType == DescriptorType::Interface) found = d.offset;
+    for (const DescriptorRef& d : DescriptorsLastFirst(c)) {
+        if (d.offset < offset && d.bDescriptorType == DescriptorType::Interface) return d.offset;
     }
-    if (found == c.size()) throw std::out_of_range("no interface before the endpoint");
-    return found;
+    throw std::out_of_range("no interface before the endpoint");
 }
 
 void SetMaxPacketBits(Profile& p, uint8_t address, uint16_t bits) {
@@ -63,7 +66,7 @@
     for (size_t at : EndpointOffsets(c, moved)) {
         size_t interface = InterfaceBefore(c, at);
         for (size_t before : EndpointOffsets(c, other)) {
-            if (before < at && InterfaceBefore(c, before) == interface) {
+            if (before > interface && before < at) {
                 damage::MoveDescriptor(c, at, before);
                 break;
             }
